Several colour tests use inputs that multiply the very term they should check by zero, so wrong maths could pass. Pure blue is the only HSV case with blue strictly largest, so the offset within that sector is untested. No green-sector case has red present. Black cannot reveal a wrong slope in the dark, linear part of Lab. The green and blue luminance weights have no direct check. Please make the tests pin these terms with known values, and check that hue behaves alike in all three channel sectors. Existing checks and the library's behaviour must stay as they are.

The fault is in the logic of the tests, not in their expected numbers. Each check holds for correct maths, but several also hold for maths that is plainly wrong, because the chosen input multiplies the interesting term by zero. I want inputs for which those terms are nonzero, so that a reversed sign, a wrong slope or a misplaced weight changes a result.

The clearest example is hue. When blue is strictly the largest channel, the hue is 240 plus 60 times (r - g) / (max - min). For 0,0,255 the difference r - g is zero, so the expected hue of 240 holds whichever way round the subtraction is written. The tie 0,255,255 does not help, because green wins it and the blue formula is never used. The tie 255,0,255 gives 300, but its comment says that the value is negative before the modulo, so it belongs to the red formula.

The green sector has a smaller form of the same hole. Its hue is 120 plus 60 times (b - r) / (max - min). The input 0,255,0 makes both operands zero, and 0,255,255 makes only blue nonzero. A version that left out the subtraction of red would still give 120 and 180. The tie 255,255,0 has both red and green, but there red wins, as the comment beside it states.

With 0,128,255 the correct hue is 240 - 60 * 128 / 255, which is about 209.882. A reversed subtraction would give about 270.118 instead, far outside the tolerance of 1e-3. With 128,255,0 the correct hue is about 89.882, while a formula without the red operand would give 120. The present cases separate neither pair of results. I take both orders in the green and blue sectors, plus 255,128,0 for red.

Those colours all have a zero channel, so max - min equals max and the saturation is 1. I therefore also want partly saturated colours, where the divisor for the hue differs from the divisor for the saturation. For 50,100,200 the range is 150 and the maximum is 200, so the hue is 240 - 60 * 50 / 150 = 220 and the saturation is 0.75. Dividing by the maximum by mistake would give a hue of 225. The same three byte values in other orders give 260, 100 and 140.

Fixed values show that particular points are right, but a property can cover the sectors together. Moving red to green, green to blue and blue to red must turn the hue by 120 degrees and leave saturation and value unchanged. A sweep with six levels per channel compares each colour with its moved form, and includes ties, greys and black. It cannot replace the fixed cases, because an error made equally in all three sectors would keep the symmetry. The two kinds of check complement each other.

The sweep needs care at the end of the circle. A hue of 240 turned by 120 comes back as 0, not 360, so a direct comparison would fail for correct results. I take std::remainder of the difference by 360, which also tolerates a tiny rounding error on either side of zero. It comes from cmath, so no new include is needed. Greys have no direction to turn, so for them I check that the hue is 0 and skip the comparison. The sweep also holds the hue to the documented range, from 0 up to but not including 360.

Lab has the same weakness at black. Below the knee, the CIE function is a slope times the input plus 16/116. At black the input is zero on all three axes, so the slope disappears, and the constants cancel in the differences that form a and b. The red, blue and grey cases beside it are much brighter, and their nonzero components lie on the cube-root piece. A wrong slope could therefore pass the table.

Byte 10 divided by 255 is about 0.0392, below 0.04045, so it also lies on the linear piece of the sRGB curve and decodes to about 0.0030353. For 10,0,0 the standard D65 formulas give L* near 0.5829, a near 2.6159 and b near 0.9211. Doubling the slope would double a to about 5.23, while black would still give zero. I include each dark primary, two mixtures and a dark grey. A tolerance of 0.01 leaves room for slightly different published matrix digits, but not for a wrong slope.

For luminance, relative_luminance(1, 0, 0) multiplies the green and blue weights by zero. The L* check for pure green probably exercises the green weight indirectly, if lightness_of_rgb goes through the same function, but a direct caller deserves a direct check. I pin 0.7152 and 0.0722 separately, then use 0.5, 0.25 and 0.125, whose weighted sum is 0.1063 + 0.1788 + 0.009025 = 0.294125. Unequal channels make a swap visible. Pure blue also gets its own L* of 32.30, and three dark primaries check the linear part of L* starting from bytes.

I considered tightening the existing tolerances instead. That would not help, because a term multiplied by zero stays absent at any precision. Computing the expected values in the tests with a copy of the formulas would be worse, since the copy could share the same mistake. Literal values worked out from the published definitions, together with one symmetry, are easier to trust.

The two comments above the luminance and Lab tests have to follow, since one speaks only of the red weight and the other describes the tolerances without the dark colours. All present checks stay with their values and tolerances, and no library code is involved. If one of the stronger checks ever fails, the colour function should be examined first, because each expectation follows from the documented behaviour and not from the output of the current implementation.

@@ -45,17 +45,26 @@
     }
 }
 
-// relative_luminance weights red by 0.2126, so pure red and pure green reach very different L*
-// despite equal byte values.
+// relative_luminance weights red, green and blue by 0.2126, 0.7152 and 0.0722, so the pure
+// primaries reach very different L* despite equal byte values. A weight is only checked by a case
+// in which its own channel is not zero.
 TEST(Lightness, KnownValues) {
     EXPECT_FLOAT_EQ(lightness_of_rgb(255, 255, 255), 100.0f);
     EXPECT_EQ(lightness_of_rgb(0, 0, 0), 0.0f);
     EXPECT_NEAR(lightness_of_rgb(128, 128, 128), 53.585f, 0.0005f);
     EXPECT_NEAR(lightness_of_rgb(255, 0, 0), 53.24f, 0.01f);
     EXPECT_NEAR(lightness_of_rgb(0, 255, 0), 87.73f, 0.01f);
+    EXPECT_NEAR(lightness_of_rgb(0, 0, 255), 32.30f, 0.01f);
     // Below the knee L* is linear in Y.
     EXPECT_FLOAT_EQ(lightness_from_luminance(0.008f), 0.008f * 24389.0f / 27.0f);
+    EXPECT_NEAR(lightness_of_rgb(10, 0, 0), 0.5829f, 0.001f);
+    EXPECT_NEAR(lightness_of_rgb(0, 10, 0), 1.9609f, 0.001f);
+    EXPECT_NEAR(lightness_of_rgb(0, 0, 10), 0.1980f, 0.001f);
     EXPECT_FLOAT_EQ(relative_luminance(1, 0, 0), 0.2126f);
+    EXPECT_FLOAT_EQ(relative_luminance(0, 1, 0), 0.7152f);
+    EXPECT_FLOAT_EQ(relative_luminance(0, 0, 1), 0.0722f);
+    // Unequal channels, so that no two can change places: 0.1063 + 0.1788 + 0.009025.
+    EXPECT_FLOAT_EQ(relative_luminance(0.5f, 0.25f, 0.125f), 0.294125f);
 }
 
 // luminance_from_lightness must invert lightness_from_luminance over 0..100 in quarter steps; at
@@ -69,7 +78,9 @@
 }
 
 // Each case carries its own tolerance: black must be almost exact, while the chromatic primaries
-// allow 0.05.
+// allow 0.05 and the dark colours 0.01. The dark colours lie on the linear piece of the CIE
+// function. Black alone would not notice a wrong slope there, because it multiplies the slope by
+// zero and the constants cancel in a and b.
 TEST(Lab, WhiteBlackAndPrimaries) {
     struct Case {
         std::uint8_t r, g, b;
@@ -81,6 +92,14 @@
         {255, 0, 0, 53.24f, 80.09f, 67.20f, 0.05f},
         {0, 0, 255, 32.30f, 79.19f, -107.86f, 0.05f},
         {128, 128, 128, 53.585f, 0.0f, 0.0f, 0.02f},
+        // Byte 10 decodes to 10 / 255 / 12.92 = 0.0030353, below both knees.
+        {10, 0, 0, 0.5829f, 2.6159f, 0.9211f, 0.01f},
+        {0, 10, 0, 1.9609f, -4.0062f, 2.8634f, 0.01f},
+        {0, 0, 10, 0.1980f, 1.3903f, -3.7845f, 0.01f},
+        // On the linear pieces the mixtures are plain sums of the primaries.
+        {10, 5, 0, 1.5634f, 0.6128f, 2.3528f, 0.01f},
+        {0, 5, 10, 1.1784f, -0.6128f, -2.3528f, 0.01f},
+        {10, 10, 10, 2.7417f, 0.0f, 0.0f, 0.01f},
     };
     for (const Case& c : cases) {
         const Lab lab = srgb_to_lab(c.r, c.g, c.b);
@@ -101,6 +120,17 @@
     // modulo lifts to 329.882.
     const Case cases[] = {
         {255, 0, 0, 0, 1, 1},       {0, 255, 0, 120, 1, 1},   {0, 0, 255, 240, 1, 1},
+        // Off the primaries the offset within the sector counts: 60 * 128 / 255 = 30.118.
+        {255, 128, 0, 30.118f, 1, 1},
+        {128, 255, 0, 89.882f, 1, 1},   // green largest, red pulls the hue back
+        {0, 255, 128, 150.118f, 1, 1},  // green largest, blue pushes it on
+        {0, 128, 255, 209.882f, 1, 1},  // blue largest, green pulls the hue back
+        {128, 0, 255, 270.118f, 1, 1},  // blue largest, red pushes it on
+        // The hue divides by max - min = 150, the saturation by max = 200.
+        {100, 200, 50, 100, 0.75f, 200 / 255.0f},
+        {50, 200, 100, 140, 0.75f, 200 / 255.0f},
+        {50, 100, 200, 220, 0.75f, 200 / 255.0f},
+        {100, 50, 200, 260, 0.75f, 200 / 255.0f},
         {255, 255, 0, 60, 1, 1},    // red wins the tie
         {255, 0, 255, 300, 1, 1},   // negative before the modulo
         {0, 255, 255, 180, 1, 1},   // green wins over blue
@@ -117,5 +147,30 @@
     }
 }
 
+// Moving red to green, green to blue and blue to red turns the hue by 120 degrees and leaves the
+// saturation and the value alone, so the three sectors must agree with each other. The six levels
+// per channel include ties, greys and black.
+TEST(Hsv, MovingTheChannelsTurnsTheHue) {
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const Hsv hsv = rgb_to_hsv(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                const Hsv moved = rgb_to_hsv(std::uint8_t(b), std::uint8_t(r), std::uint8_t(g));
+                EXPECT_GE(hsv.h, 0.0f) << r << "," << g << "," << b;
+                EXPECT_LT(hsv.h, 360.0f) << r << "," << g << "," << b;
+                EXPECT_FLOAT_EQ(moved.s, hsv.s) << r << "," << g << "," << b;
+                EXPECT_FLOAT_EQ(moved.v, hsv.v) << r << "," << g << "," << b;
+                if (r == g && g == b) {
+                    EXPECT_EQ(hsv.h, 0.0f) << r;  // a grey has no hue to turn
+                    continue;
+                }
+                // Compared around the circle: 240 turned by 120 is 0, not 360.
+                const float off = std::remainder(moved.h - hsv.h - 120.0f, 360.0f);
+                EXPECT_NEAR(off, 0.0f, 1e-3f) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plume
